The two reading benchmarks report a throughput even when they have not read the sample file. If the temporary directory is missing or the disk fills up, the file is absent or cut short, yet each pass is still credited with the full size of the text, so the bytes per second come out far too high and nothing says so. A reading benchmark whose sample file could not be written, could not be opened or was not read in full should be reported as failed, with the reason. The benchmarks that search the text in memory should keep running.

Both reading benchmarks compute their figure from `state.iterations() * s.bytes.size()`. The value `s.bytes` is the text in memory, not what came off the disk. The figure is therefore right only if the file holds the same text and every pass reads it to the end, and at present the code checks neither condition.

The first hole is in the `Sample` constructor. It writes the file through an unnamed `std::ofstream` that is destroyed at the end of the statement. If the stream cannot open the path, `write` does nothing, and the failed state disappears with the object. If the disk fills up, the error may show only when the destructor flushes the last buffered bytes, and a destructor has no way to report that. The second hole is that `r.open(s.path)` and `b.open(s.path)` both return a `bool` that is ignored. `TextReader::open` is documented to return false when the path is missing, refused or not a regular file, and `LineBlocks::open` follows the same contract.

Take a `TMPDIR` that names a directory which does not exist, and a text of 64 MB. Today no file is created, `open` returns false, and the loop probably finds itself at the end at once with `lines` equal to 0. Each pass then costs almost nothing but is credited with 64 MB, so the report shows an absurdly high rate that looks like a valid result. With the new code `written` is false, the benchmark is marked as failed with "cannot write the sample file" and the path, and no pass is run.

A disk that fills up halfway is worse, because the result looks believable. The readers go through about 32 MB and are credited with 64 MB, which gives roughly twice the true rate. Somebody comparing two kernels or two versions of the reader could take that for an improvement. After the change this case also ends at the `written` check, before any timing starts.

To make the write check reliable I give the stream a name, call `close()` explicitly and only then look at `fail()`. `close()` sets the fail bit when the final flush fails, and a stream that never opened has that bit set already, so one test after closing covers a failed open, a failed write and a failed flush. The file is still closed before any reader opens it, as the present comment requires, but that comment speaks of an unnamed stream and has to be reworded.

I do not want to throw from the constructor, although that would be shorter. The comment on `bytes` says that the matching benchmarks search the text without reading the file, so they have no reason to stop when only the file is bad. A flag in `Sample` lets the two reading benchmarks refuse to start while the others carry on. `SkipWithError` is the library's own way to mark a single benchmark as failed, and after it a `return` is allowed both before the loop and inside it.

A good write does not prove that a pass reads everything, so I also want to check the result of each pass. Both loops already count lines and only hand the total to `DoNotOptimize`. The generator ends each line with exactly one CR LF or LF, so counting lines there gives the number that a complete pass must reach. If the sample has 1000 lines and a pass stops after 400, today the pass is credited in full; with the new code 400 differs from 1000 and the benchmark fails.

I considered comparing bytes instead. For the blocks that would work, but `readLine` returns the line without its line end, so adding up the sizes would fall short of the file by one or two bytes per line. It would also put extra work into the inner loop being measured. The line count is already there in both benchmarks, and comparing it costs one integer comparison per pass, which is negligible next to reading the file.

The count does not make the `written` flag redundant. If a truncated file lacks only its very last LF, `ReadLineByLine` still counts the same number of lines, because the physical end of the file also ends the last line. The write check catches that case. The result of `open` needs its own check as well, since the file can be removed between the write and a later pass, and a message about opening is more useful than one about a wrong line count.

The formula for the bytes processed can stay as it is, because a benchmark that reaches it normally has now read the whole text in each pass. No unit test fits here naturally, but two runs are worth making by hand. With a normal temporary directory both reading benchmarks should report figures as before, which also confirms that the generator and both readers agree on the line count. With `TMPDIR` pointing at a missing directory, both should be reported as errors while the matching benchmarks still give their figures.

@@ -20,6 +20,11 @@
     // The same text as the file, kept in memory: the matching benchmarks search it without reading
     // the file, and its size gives the bytes per second.
     std::string bytes;
+    // How many lines the text has. Each line gets exactly one line end, so a pass over the whole
+    // file counts this many.
+    std::uint64_t lines = 0;
+    // False when the file could not be written in full. The text in memory is good even then.
+    bool written = false;
     Sample() {
         const char* mb = std::getenv("KV_BENCH_MB");
         const std::size_t size = static_cast<std::size_t>(mb ? std::atoi(mb) : 64) << 20;
@@ -43,12 +48,17 @@
             // The lowest bit flips with every draw, so the line end follows from the number of
             // draws. The first line takes 12, the seed is odd again, and it ends in CR LF.
             bytes += (seed & 1) != 0 ? "\r\n" : "\n";
+            ++lines;
         }
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp ? tmp : "/tmp") + "/kv_bench_" + std::to_string(::getpid());
-        // The process number keeps two runs at once apart. The unnamed stream closes at the end of
-        // this statement, before a reader opens the file.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        // The process number keeps two runs at once apart. The stream is closed here, before a
+        // reader opens the file, and not by its destructor, which would drop the error of a last
+        // flush that fails (a full disk).
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<long>(bytes.size()));
+        out.close();
+        written = !out.fail();
     }
     ~Sample() { std::remove(path.c_str()); }
 };
@@ -60,18 +70,46 @@
     return s;
 }
 
+// Whether the sample's file is there to be read; if not, the benchmark is marked as failed. Only
+// the reading benchmarks ask, the others need no file.
+bool fileWritten(benchmark::State& state, const Sample& s) {
+    if (!s.written) {
+        state.SkipWithError(("cannot write the sample file " + s.path).c_str());
+    }
+    return s.written;
+}
+
+// Whether a pass that counted this many lines read the whole file; if not, the benchmark is marked
+// as failed, since the full size would be counted for a part of the work.
+bool allLinesRead(benchmark::State& state, const Sample& s, std::uint64_t lines) {
+    if (lines != s.lines) {
+        state.SkipWithError("the number of lines read is not that of the sample file");
+        return false;
+    }
+    return true;
+}
+
 void ReadLineByLine(benchmark::State& state) {
     const Sample& s = sample();
+    if (!fileWritten(state, s)) {
+        return;
+    }
     for (auto _ : state) {
         // Made anew in each pass, so opening the file is part of the measured time.
         kv::TextReader r(kv::bestKernel());
-        r.open(s.path);
+        if (!r.open(s.path)) {
+            state.SkipWithError("cannot open the sample file");
+            return;
+        }
         std::size_t lines = 0;
         while (!r.atEnd()) {
             benchmark::DoNotOptimize(r.readLine());
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        if (!allLinesRead(state, s, lines)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -79,9 +117,15 @@
 
 void ReadBlocksAndCountLines(benchmark::State& state) {
     const Sample& s = sample();
+    if (!fileWritten(state, s)) {
+        return;
+    }
     for (auto _ : state) {
         kv::LineBlocks b(kv::bestKernel());
-        b.open(s.path);
+        if (!b.open(s.path)) {
+            state.SkipWithError("cannot open the sample file");
+            return;
+        }
         std::uint64_t lines = 0;
         // An empty block marks the end of the file.
         for (auto block = b.next(); !block.bytes.empty(); block = b.next()) {
@@ -93,6 +137,9 @@
             lines += n;
         }
         benchmark::DoNotOptimize(lines);
+        if (!allLinesRead(state, s, lines)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
